The quinella tab's matrix layout and its two input dialogs repeat themselves. In quinellaGeometry, the rule that a column's first cell stands one row under its heading is written out three times, and the position just below a column's last cell is worked out twice with different index arithmetic. openStakeDialog and openOddsDialog have the same body except for the dialog class. A change to any of these rules has to be made in several places. State each rule once, and leave the position of every column and the behaviour of both dialogs as they are.

quinellaGeometry fills g.columns in three loops, for columns 1 to 6, 7 to 12 and 13 to 17. Each loop ends in a push_back whose third value is the second value plus pitch. That is one rule, that the heading takes one row and the cells begin on the next, written three times. If the heading ever takes a different height, all three push_back calls have to change together, and missing one shifts its band and any band below it without any compiler complaint.

The second repetition is harder to see because the two copies look different. For columns 7 to 12 the code takes a reference above to g.columns[12 - a] and adds rows(13 - a) * pitch to its firstTop. For the bottom band it takes g.columns[11] and adds rows(12) * pitch. Both compute the y position just below the last cell of a column, but each does so once with a zero-based index and once with the column number. A reader has to check that 12 - a and 13 - a mean the same column, and likewise 11 and 12.

I put both rules into local lambdas. addColumn takes the left edge and the heading top and derives firstTop. belowColumn takes a column number counted from 1, does the index conversion itself and returns the end of that column. The rows lambda then has no caller left, so its subtraction from kMaxRunners moves into belowColumn. They stay local because they need g and pitch and mean nothing outside this layout. pitch is a constexpr int that is only read by value, so the lambdas need to capture just g.

The middle loop also gets simpler. It currently copies above.left, but column 13 - a was placed at lefts[12 - a] by the first loop, so I can pass lefts[12 - a] directly and drop the reference into the vector. That reference is harmless today, since the new element is built before push_back can reallocate, but it is one thing less to reason about. All three loops now take their left edge from the same table.

Column 7 makes a good check. Under the present lines, above is g.columns[5], which is column 6 with left 542 and firstTop 22 + 14 = 36. rows(6) is 12, so the heading is at 36 + 168 = 204 and the first cell at 218. Under the new lines, belowColumn(6) reads the same element and returns 36 + 12 * 14 = 204, lefts[5] is 542, and addColumn stores 218 as firstTop.

The bottom band depends on column 12, so it exercises the chain. Column 12 stands under column 1, whose 17 cells end at 36 + 238 = 274, which gives column 12 a firstTop of 288. The present bottomBand is 288 + 6 * 14 = 372, and belowColumn(12) gives the same 372, so columns 13 to 17 keep their heading at 372 and their first cell at 386. The order of the loops still matters: belowColumn may only be asked about a column that is already in g.columns. Both uses respect that, because the middle loop looks only at columns 6 down to 1 and the bottom band is computed after column 12 exists.

The dialogs are the other duplicate. openStakeDialog and openOddsDialog each construct a dialog on the tab, put the pair label into Label3D9 and call exec; only the class differs. Both TInputKingakuUForm and TInputOddsUForm take a PairSheet& and a QWidget* parent, so a small function template, execPairDialog, covers them. It takes the sheet and passes it both as the sheet and as the parent, which is what *this and this do today. The dialog remains a local object, so it is still destroyed when exec returns.

I considered building the dialog through a pointer to the common base PairInputDialog, but its constructor is protected and the concrete class would still have to be chosen somewhere, so the template is shorter. Moving the helper into PairSheet would let the bracket tab share it, and that tab probably has a similar pair of functions. That would change a shared header for three lines of code, though, so I keep the helper in the anonymous namespace here. The two overrides keep their signatures, so PairSheet's click handling reaches them as before.

No result should differ, so a test should pin positions and not the helpers. The useful ones are the heading and first cell of columns 1, 7, 12 and 13, at 22 and 36, 204 and 218, 274 and 288, and 372 and 386, because they cover each loop and both uses of belowColumn. For the dialogs, it is enough to check that a real-odds click opens TInputKingakuUForm and a virtual-odds click opens TInputOddsUForm, each with the pair label in Label3D9 and the tab as its parent.

@@ -19,26 +19,42 @@
     constexpr int pitch = 14;
     constexpr int top = 22;
     constexpr int lefts[] = {22, 126, 230, 334, 438, 542};
-    auto rows = [](int a) { return tavek::pools::kMaxRunners - a; };
 
     PairMatrixGeometry g;
     g.cell = {40, pitch - 1};
     g.rowPitch = pitch;
     g.rowBoxWidth = 16;
+    // Adds the next column: its first cell stands one row under the heading.
+    auto addColumn = [&g](int left, int headingTop) {
+        g.columns.push_back({left, headingTop, headingTop + pitch});
+    };
+    // The top of the row just below the last cell of column a, which must
+    // have been added; it has one cell per second number above a.
+    auto belowColumn = [&g](int a) {
+        const int rows = tavek::pools::kMaxRunners - a;
+        return g.columns[size_t(a - 1)].firstTop + rows * pitch;
+    };
+
     for (int a = 1; a <= 6; ++a)
-        g.columns.push_back({lefts[a - 1], top, top + pitch});
-    for (int a = 7; a <= 12; ++a) {
-        const auto& above = g.columns[size_t(12 - a)];
-        const int heading = above.firstTop + rows(13 - a) * pitch;
-        g.columns.push_back({above.left, heading, heading + pitch});
-    }
-    const int bottomBand = g.columns[11].firstTop + rows(12) * pitch;
+        addColumn(lefts[a - 1], top);
+    for (int a = 7; a <= 12; ++a)
+        addColumn(lefts[12 - a], belowColumn(13 - a));
+    const int bottomBand = belowColumn(12);
     for (int a = 13; a <= 17; ++a)
-        g.columns.push_back({lefts[a - 13], bottomBand, bottomBand + pitch});
+        addColumn(lefts[a - 13], bottomBand);
     // 13 pixels: at 11 "48.7" read as "45.7"; six half-width characters of
     // 6.5 pixels ("9999.9" and its blank) still fit the 40-pixel cell.
     g.cellFont = boardFont(13);
     return g;
+}
+
+// Runs the input dialog `Dialog` over `sheet` for the pair labelled `label`.
+template <typename Dialog>
+void execPairDialog(PairSheet& sheet, const QString& label)
+{
+    Dialog dialog(sheet, &sheet);
+    dialog.Label3D9->setText(label);
+    dialog.exec();
 }
 
 }  // namespace
@@ -63,14 +79,10 @@
 
 void QuinellaTab::openStakeDialog(const QString& label)
 {
-    TInputKingakuUForm dialog(*this, this);
-    dialog.Label3D9->setText(label);
-    dialog.exec();
+    execPairDialog<TInputKingakuUForm>(*this, label);
 }
 
 void QuinellaTab::openOddsDialog(const QString& label)
 {
-    TInputOddsUForm dialog(*this, this);
-    dialog.Label3D9->setText(label);
-    dialog.exec();
+    execPairDialog<TInputOddsUForm>(*this, label);
 }
